The data logger's interval is meant to stay within 1..3600 seconds, but only the lower end is checked, with the single value 0, at the tail of a test about a clock set back. Give the range a test of its own, covering values below, inside and above it, and check that lines are written at the limited interval, so that a wrong limit is noticed.

The range is stated only in the message of one expectation, "the interval is kept within 1..3600". That expectation sets the interval to 0 and compares options().interval with 1. The upper end, 3600, appears in the message but is compared with nothing there, so a logger that accepted 3601 or 100000 unchanged would still satisfy it. The expectation also stands at the end of a test that otherwise feeds the logger times that jump back from 5000 to 1000, so a failure of the limit would be reported under a misleading test name.

Checking options().interval for more values would cover half of the need. What a user sees is the spacing of the lines in the file, and the stored option could be limited while the timing used another value. So I want each case to check both: the interval that options() returns, and the lines that come out when one good result is offered per second. The interval test for ten seconds already has a loop that does this from 1000 to 1030 and counts Outcome::Written. I move that loop into a fixture helper, offerEverySecond, and use it in both tests instead of writing it twice. The ten-second test keeps its expected count of 4, its file contents and its check of built.

The cases are -5, 0 and 1, which must all give 1, then 60, which must stay 60, and 3600, 3601 and 100000, which must all give 3600. The value 0 moves here from the clock test, so that check is kept. For each case the offers run from 1000 to 1000 plus twice the kept interval, which must write exactly three lines. With 0 the lines are ok 1000, ok 1001 and ok 1002. With 3601 they are ok 1000, ok 4600 and ok 8200. If 3601 were used as it is, the second line would come at 4601 and the third would be due at 8202, past the last offer at 8200, so the count would be 2.

One detail needs care because all the cases share the fixture's logger. OnResult probably remembers the time of the last line across Stop and Start, so a new case could begin in the middle of the previous interval. A result offered while the log is stopped makes the next line immediate, so each case offers one at 999 before Start and expects Outcome::Deferred. After that, the first line is due at 1000, whatever the case before it wrote. Start empties the file, so contents() holds only the lines of the current case.

The longest cases offer 7201 results each, but they build only three lines, so the loop should stay cheap. I step by whole seconds because offer takes a std::time_t, and I leave the rounding of milliseconds out of this test. The logger itself needs no change: these checks follow from the range that the message already states. SCOPED_TRACE names the requested interval, so a failure shows which value broke the rule.

@@ -43,6 +43,12 @@
             return QStringLiteral("%1 %2").arg(ok ? "ok" : "fail").arg(static_cast<long long>(now));
         });
     }
+    // Offers a good result each second from first to last; how many got in.
+    int offerEverySecond(std::time_t first, std::time_t last) {
+        int written = 0;
+        for (std::time_t now = first; now <= last; ++now) written += offer(true, now) == Outcome::Written;
+        return written;
+    }
     QString contents() {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
@@ -71,9 +77,7 @@
 TEST_F(DataLoggerTest, IntervalModeWritesTheFirstAtOnceThenEveryTenSeconds) {
     logger.setOptions(options(DataLogger::AtInterval, 10, false));
     ASSERT_TRUE(logger.Start(path));
-    int written = 0;
-    for (std::time_t now = 1000; now <= 1030; ++now) written += offer(true, now) == Outcome::Written;
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(offerEverySecond(1000, 1030), 4);
     EXPECT_EQ(contents(), QStringLiteral("ok 1000\nok 1010\nok 1020\nok 1030\n"));
     EXPECT_EQ(built, 4) << "skipped results build no line";
 }
@@ -117,8 +121,25 @@
     EXPECT_EQ(offer(true, 1000), Outcome::Written);
     EXPECT_EQ(offer(true, 1005), Outcome::Skipped);
     EXPECT_EQ(offer(true, 1010), Outcome::Written);
-    logger.setOptions(options(DataLogger::AtInterval, 0, false));
-    EXPECT_EQ(logger.options().interval, 1) << "the interval is kept within 1..3600";
+}
+
+TEST_F(DataLoggerTest, AnIntervalOutOfRangeIsTakenAsTheNearestEndAndTheLogKeepsToIt) {
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {60, 60}, {3600, 3600}, {3601, 3600}, {100000, 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        logger.setOptions(options(DataLogger::AtInterval, c.asked, false));
+        EXPECT_EQ(logger.options().interval, c.kept) << "the interval is kept within 1..3600";
+        // A result while stopped, so that the case before does not delay the first line.
+        EXPECT_EQ(offer(true, 999), Outcome::Deferred);
+        ASSERT_TRUE(logger.Start(path));
+        EXPECT_EQ(offerEverySecond(1000, 1000 + 2 * c.kept), 3);
+        EXPECT_EQ(contents(),
+                  QStringLiteral("ok %1\nok %2\nok %3\n").arg(1000).arg(1000 + c.kept).arg(1000 + 2 * c.kept));
+        logger.Stop();
+    }
 }
 
 // The file name picks the format; a CSV log repeats its header only when
